The C caller checks playback only from a file on disk. The library also exports MidiPlay and MidiPlayAndLoop, which take a piece as an image in memory, and MidiPlay treats its data as a path when the length is 0. Neither function is bound or called from C here, so a wrong import name or a broken length rule would go unnoticed. Please have the caller check a path with length 0 and an in-memory image, played once to its end and played looping. The existing file playback checks must stay as they are.

The test piece exists only as a file. WritePiece assembles the header and track in a local array, writes that array to path and returns 0 or 1, so the bytes are gone once it returns. A check that wants to pass the image itself to the library has nothing to pass. That is why MidiPlay and MidiPlayAndLoop have no coverage from C, although the public header declares them beside the file variants.

These two exports deserve their own checks because their contract differs from that of the file functions. The header says that data is an image of length bytes, and that a length of 0 or less turns data into a file path. They also take four arguments where MidiPlayFile takes three. On i686 the decorated stdcall name carries the size of the arguments, so their import names end in @16 instead of @12. A mistake there would show up only when a C program links against these names.

I split the building from the writing. BuildPiece fills a buffer supplied by its caller and returns the size, and WritePiece calls it and then writes the result as before. I could read the file back into memory instead, but that needs another helper with its own error handling just to recover bytes that the program has already computed. I could also copy the assembly code, but then two pieces could drift apart. With one builder, the file and the image are the same bytes, so the same expected times hold for both.

The buffer size now has to be known outside the builder, so it becomes PIECE_CAPACITY. The header array holds 18 bytes, the track length takes 4 more, and the track array holds at most 256, which gives 278. This is the same size that the old expression, sizeof header + 4 + sizeof track, produces. The builder still assembles the track in its own 256-byte array, so the bytes written to disk do not change.

The length decides between two readings of the same pointer. With path and length 0, MidiPlay should open the file and report a maximum of 3100: the sixteenth note starts at 3000 ms and lasts 100 ms. With the image and its positive length, it should give the same 3100 without using the path. Today WritePiece(path) yields only 1 and a file, so neither call can be compared with the other. With the new lines, both calls are expected to return 1, to be playing and to report 3100.

MidiGetMaximumHMS alone is weak evidence, because the checks just before the window is destroyed show that a stopped object still reports 3100. I therefore also let the image play to its end. After MidiSlide(2) the time must reach 2000, then one notice must arrive, and the object must be stopped at 3100. The loop case slides to 3000 and pumps for 1500 ms, which is well past the end at 3100. It must then still be playing at a time below 3000, with no further notice.

Notices need some care. The window counts them across the whole run, and an explicit MidiStop may post one, which I have not confirmed. So I pump for 200 ms after stopping the path playback and only then record g_notices. Comparing against that recorded value keeps the new checks independent of how many notices came earlier. The image is a local array in the checking function. I do not know whether the library copies it, so the function stops the looping playback before it returns and the array goes away.

The new checks run after the existing ones and before DestroyWindow and DeleteFileA, because they need both the window and the file. Placed there, they cannot disturb a notice count that is checked earlier. They use device 1, which the opening comment names as the first output of the virtual device. That comment also describes what the program exercises, so it should mention playback from memory.

@@ -1,6 +1,7 @@
 /* A caller written in C that binds the library through its import library,
    as the player does (on i686 by the decorated stdcall names), and calls the
-   exports the player imports the way the player's view calls them. Prints each
+   exports the player imports the way the player's view calls them. Also plays
+   the piece from memory through MidiPlay and MidiPlayAndLoop. Prints each
    failed check and "N passed, N failed"; exits with 1 when a check failed.
    The virtual device's first output is device 1. */
 #include <windows.h>
@@ -78,18 +79,20 @@
     return n;
 }
 
+/* 18 header bytes, 4 bytes of track length and a track of at most 256. */
+#define PIECE_CAPACITY (18 + 4 + 256)
+
 /* One track at division 600 (a tick is a millisecond at the default tempo):
    programs 24 and 40 on channels 0 and 1, then 16 notes on channel 0, 200 ms
-   apart and 100 ms long. */
-static int WritePiece(const char* path)
+   apart and 100 ms long. file has room for PIECE_CAPACITY bytes; returns the
+   size used. */
+static size_t BuildPiece(BYTE* file)
 {
     static const BYTE header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x02, 0x58, 'M', 'T', 'r', 'k'};
     BYTE track[256];
-    BYTE file[sizeof header + 4 + sizeof track];
-    size_t length = 0, size;
-    DWORD last = 0, written = 0;
-    int i, ok;
-    HANDLE h;
+    size_t length = 0;
+    DWORD last = 0;
+    int i;
     track[length++] = 0, track[length++] = 0xC0, track[length++] = 24;
     track[length++] = 0, track[length++] = 0xC1, track[length++] = 40;
     for (i = 0; i < 16; i++) {
@@ -106,13 +109,53 @@
     file[sizeof header + 2] = (BYTE)(length >> 8);
     file[sizeof header + 3] = (BYTE)length;
     memcpy(file + sizeof header + 4, track, length);
-    size = sizeof header + 4 + length;
-    h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    return sizeof header + 4 + length;
+}
+
+static int WritePiece(const char* path)
+{
+    BYTE file[PIECE_CAPACITY];
+    size_t size = BuildPiece(file);
+    DWORD written = 0;
+    int ok;
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     ok = WriteFile(h, file, (DWORD)size, &written, NULL) && written == size;
     CloseHandle(h);
     return ok;
+}
+
+/* MidiPlay takes data as a path when the length is 0 and as the image itself
+   when it is positive. */
+static void CheckPlayFromMemory(HWND window, const char* path)
+{
+    BYTE image[PIECE_CAPACITY];
+    int length = (int)BuildPiece(image), notices;
+
+    CHECK(MidiPlay(window, path, 0, 1) == 1);
+    CHECK(MidiIsPlaying() == 1);
+    CHECK(MidiGetMaximumHMS() == 3100);
+    CHECK(MidiStop() == 1);
+    Pump(200);
+    notices = g_notices;
+
+    CHECK(MidiPlay(window, (const char*)image, length, 1) == 1);
+    CHECK(MidiIsPlaying() == 1);
+    CHECK(MidiGetMaximumHMS() == 3100);
+    MidiSlide(2);
+    CHECK(WaitForTime(2000, 2000));
+    CHECK(WaitForNotices(notices + 1, 3000) == notices + 1);
+    CHECK(MidiIsStopped() == 1);
+    CHECK(MidiGetTime() == 3100);
+
+    CHECK(MidiPlayAndLoop(window, (const char*)image, length, 1) == 1);
+    MidiSlide(3);
+    Pump(1500);
+    CHECK(g_notices == notices + 1);
+    CHECK(MidiIsPlaying() == 1);
+    CHECK(MidiGetTime() < 3000);
+    CHECK(MidiStop() == 1);
 }
 
 int main(void)
@@ -187,6 +230,8 @@
     CHECK(MidiObject() == 1);
     CHECK(MidiGetMaximumHMS() == 3100);
 
+    CheckPlayFromMemory(window, path);
+
     DestroyWindow(window);
     DeleteFileA(path);
     printf("%d passed, %d failed\n", g_passed, g_failed);
